When a scan cannot open a serial port, it skips the port without a word. Someone whose modem is held by another program, or whose account may not use the device, just sees it missing from the list and cannot tell why. ScanSink already has portUnusable for such ports, but the scan does not call it. We want the scan to report a port it fails to open, with a plain reason: who is using it where that can be found out, which group to join, that the device is gone, or the system's own error text. Scanning should then carry on as before.

GetModemPath acts on a port only when its probe descriptor is zero or above: it closes the probe, advances the progress and calls examine. There is no other branch, so a negative probe falls straight through to the stop check. The port disappears from the scan, and the sink learns nothing about it.

There is a second silent exit in examine. The probe has been closed by then, and m_channel.attach opens the device again for the conversation. When that fails, m_channel.port() is null and the function simply returns. From the user's side this looks the same as the first case: a device that is plugged in but never shows up.

The pieces for a better answer already exist. ScanSink declares portUnusable(path, reason), and its comment asks for the reason in the user's words, naming who holds the port or the group to join. ProbeDescriptors::lastError() gives the errno of the last failed open. What is missing is the translation from that errno to a sentence, and the scan is the right place for it, because it knows the path, the error and the sink at the same moment.

I put the translation into free functions in the anonymous namespace. They need no member of DeviceScan, so the class declaration stays as it is. Handing the bare errno text to the sink for every failure would be shorter, but "Device or resource busy" does not tell anyone which program to close, and "Permission denied" does not tell them which group to join. The system text therefore serves only the errors that have no better sentence.

For EACCES and EPERM the advice depends on the device file. If its group may both read and write, joining that group helps, and the text also says to log in again, because a new membership normally takes effect only in a new session. If the group lacks those rights, has no name or is root, such advice would be useless or bad, so the text sends the user to the administrator instead.

For EBUSY and EAGAIN the device is held. I accept both because the port classes combine TIOCEXCL with flock, and on Linux a refused non-blocking flock gives EWOULDBLOCK, which has the same value as EAGAIN. To name the holder, heldReason goes through the numeric directories in /proc, compares the targets of each process's descriptor links with the canonical device path, and reads the process name from comm. Taking the canonical path matters, because a device named through a symbolic link would otherwise never match.

That search has limits which the code has to accept. An ordinary user cannot list the descriptors of another user's process, so a system service holding the modem yields no entries, and the text falls back to saying that another program is using the device. The holder can also be this process, probably through another engine that is sending at the time. Telling the user to close that program would be confusing, so this case has its own sentence. If the device vanishes before the search starts, its canonical path is empty, and I return the general sentence at once, since an empty path could otherwise match a descriptor link that has just disappeared.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user outside that group. The probe comes back negative with EACCES. Under the present lines the loop goes on to the stop check and the sink receives nothing for this path. With the new branch it receives portUnusable("/dev/ttyUSB0", ...) with the text: You may not use the device. Join the group "dialout" and log in again.

Now take /dev/ttyUSB1, held by the same user's process whose comm is serialterm, so the probe fails with EBUSY. Today that is silent as well. Afterwards the reason reads: The program "serialterm" is using the device. Close it and scan again. If that process belongs to root instead, an ordinary user gets the sentence about another program, without a name.

The failure in examine needs different treatment. attach reports only a null port, and the probe's lastError() describes the probe, which had succeeded, so using it there would produce a wrong reason. I give that case a fixed sentence saying that the device was lost just after it was found, with the advice to scan again. The read time-out and the modem reset that follow still run only with an open port.

The loop itself keeps its course. The new branch does not touch processed, so a refused port still does not advance the progress value, and the stop check still comes after refused ports too. The /proc search runs only for a held port, so a scan of free devices does no extra work. One thing still has to be checked: lastError() is a single value for the whole ProbeDescriptors object, so a concurrent open on the same object could replace it between the failed probe and the read. I read it directly in the failure branch to keep that window small.

Tests should use a recording sink and a list of named paths. A path that does not exist should give exactly one portUnusable call with that path and the sentence about no device being there, and a working port after it should still be examined. A pseudo-terminal that the test process itself holds exclusively should give the sentence about this application. A port that opens normally should give no portUnusable call. The permission case depends on the account running the tests and should be skipped under root, since root is not refused by file modes.

@@ -10,7 +10,14 @@
 #include "modem/ProbeDescriptors.h"
 #include "modem/ScanSink.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +26,77 @@
 const char* const PortTotalLog = "tot modem: %1\n";
 const char* const ModemFoundLog = "Modem found with BSD path: %1\n";
 
+// Why a port could not be used, as the user reads it.
+const char* const HeldByReason = "The program \"%1\" is using the device. Close it and scan again.";
+const char* const HeldHereReason = "This application is already using the device.";
+const char* const HeldReason = "Another program is using the device. Close it and scan again.";
+const char* const JoinGroupReason =
+    "You may not use the device. Join the group \"%1\" and log in again.";
+const char* const NoAccessReason = "You may not use the device. Ask the administrator for access.";
+const char* const NoDeviceReason = "There is no device at this path. Check that it is plugged in.";
+const char* const OpenFailedReason = "The device could not be opened: %1.";
+const char* const LostReason = "The device was lost just after it was found. Scan again.";
+
 // Probing waits one second of quiet at most for each answer.
 constexpr double ProbeReadTimeout = 1.0;
+
+// Names the program that has the device open, as far as this user may look into /proc.
+QString heldReason(const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return QString::fromLatin1(HeldReason);
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        // Another user's process gives no entries here.
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
+        const bool holds = std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+            return QFile::symLinkTarget(descriptors.filePath(entry)) == device;
+        });
+        if (!holds)
+            continue;
+        if (pid == ownPid)
+            return QString::fromLatin1(HeldHereReason);
+        QFile nameFile(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (nameFile.open(QIODevice::ReadOnly)) {
+            const QString name = QString::fromUtf8(nameFile.readAll()).trimmed();
+            if (!name.isEmpty())
+                return QString::fromLatin1(HeldByReason).arg(name);
+        }
+    }
+    return QString::fromLatin1(HeldReason);
+}
+
+// Names the group to join, when its members may use the device and it is not root's.
+QString accessReason(const QString& path) {
+    const QFileInfo info(path);
+    const QString group = info.group();
+    if (group.isEmpty() || group == QLatin1String("root")
+        || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString::fromLatin1(NoAccessReason);
+    return QString::fromLatin1(JoinGroupReason).arg(group);
+}
+
+// The text for the errno of a failed open.
+QString unusableReason(const QString& path, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return accessReason(path);
+    case EBUSY:
+    case EAGAIN: // the lock is taken
+        return heldReason(path);
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QString::fromLatin1(NoDeviceReason);
+    default:
+        return QString::fromLatin1(OpenFailedReason)
+            .arg(QString::fromStdString(std::generic_category().message(error)));
+    }
+}
 
 } // namespace
 
@@ -64,6 +140,10 @@
             m_probes.close(probe);
             sink.setProgressValue(++processed);
             examine(port.path, sink);
+        } else {
+            // Read at once: the next open replaces the error.
+            const int error = m_probes.lastError();
+            sink.portUnusable(port.path, unusableReason(port.path, error));
         }
         // Also after a skipped device: a row of silent ports must not outlast a stop.
         if (sink.stopRequested())
@@ -76,8 +156,11 @@
 void DeviceScan::examine(const QString& path, ScanSink& sink) {
     int fd = -1;
     m_channel.attach(path, fd);
-    if (!m_channel.port())
+    if (!m_channel.port()) {
+        // The probe had opened it, so its last error says nothing about this failure.
+        sink.portUnusable(path, QString::fromLatin1(LostReason));
         return;
+    }
     m_channel.port()->setReadTimeout(ProbeReadTimeout);
     m_setup.ATZ_reset_Modem(fd);
     DeviceQueries queries(m_channel);
